SingleRaceCalculation can also hand back, for each boat, the steps that led to its race points, but the single-race tests never ask for them. An explanation that disagrees with the score, lands on the wrong boat or changes the result when requested would go unnoticed here. The tests for ties and codes, the point systems, penalties and redress, the 2025 penalty rules and equal finishing times should also check the explanations against the scored rows. A hand-worked race should pin the numbers given for a plain place, a tie, a scoring penalty and a DNF.

The tests around these places all call `SingleRaceCalculation` the same way: they pass the store, `G 1`, no special calculation, race `1`, `data`, `results` and `false`, and then they look at the rows. The function also takes an optional last argument, a pointer to a vector of `ScoreExplanation`, which it fills with each boat's steps in the order of `results`. These calls leave that argument at its default, so the tests say nothing about it.

That matters because an explanation is a second account of the same score. If the engine computes 2.5 points for a tied boat while its recorded step arrives at 2, the row checks still pass and a reader of the explanation gets a wrong reason. The same holds if the explanations come back in entry order instead of result order. A third possible fault is that asking for the steps changes the scoring itself.

The property I want is general. Scoring a race with explanations must give the rows that scoring it without them gives, there must be one explanation per row, and the points at which the steps of row i arrive must be the points of row i. `ScoreExplanation` already offers `givesPoints()` and `points()`, where `points()` is the result of the last step that gives points, so the test does not have to reproduce the engine's rules to make this comparison.

I put that property in one helper, `expectExplained`, next to `expectRace`. It takes the regatta and the rows that the test already has, runs the calculation again with a vector for the explanations, and compares. The alternative is to pass the vector in the existing calls and compare in place. That would lose the check that asking changes nothing, because there would be no plain result left to compare with, and it would repeat the same loop in every test.

The helper checks both sizes with `ASSERT_EQ` before it indexes, as `expectRace` does, so a short vector is reported instead of being read past its end. Because it returns `void`, `ASSERT_EQ` is also allowed when the helper is called from the lambda in the 2025 penalties test, which returns a row. A fatal failure ends only the helper, and the surrounding test goes on to its own expectations.

Points are compared through `PointsKey`, as in `expectRace`. `points()` returns a `double`, while `punkte` is a `float`, so I cast the explained value to `float` first. A comparison of the raw values could fail on 4.3 or 7.8, where the `double` and the `float` nearest to the decimal differ, although both mean the same score. At ten-thousandths, both come to the same integer.

I call the helper where the scoring rules vary most. The first race has a tie, a DNF and a DNC. The point-system cases score finishers and three codes under each system. The penalty and redress cases change the points of M 3, and the 2025 cases run under several rules settings. The equal-times cases take their method from the table, so a handicap group can have steps that give times before the one that gives points, and `points()` has to skip those.

In the 2025 penalties test the call sits inside the scoring lambda, so it runs for every rules setting with which the lambda is called. A failure in the helper would name the boat but not the setting, so I add a trace with the `Regelwerk` value there. The other call sites are in the test body or in its loop over cases, and the helper itself traces the boat's ID.

The general property has a blind spot: a step can arrive at the right total with wrong inputs. An explanation that says "20 % of 5" and still ends at the right points would pass. So I also want one small race worked by hand, in which the named numbers are checked. It has five entries: M 1 finishes alone in front, M 2 and M 3 finish in the same second, M 4 finishes behind them with a `ZFP` of 20 %, and M 5 has a DNF.

Under the rules of 2025 the arithmetic is short. DNF scores 5 + 1 = 6, and 20 % of 6 is 1.2, so M 4 gets 4 + 1.2 = 5.2 and stays fourth, ahead of M 5 with 6. The explanation of M 4 should therefore carry `finishPoints` 4, `dnfPoints` 6, `percent` 20, `count` 1 and `penalty` 1.2. For the tied boats the step should carry `place` 2 and `boats` 2 and arrive at (2 + 3) / 2 = 2.5.

As an example of the difference, suppose that M 4's step recorded a penalty of 1 and still arrived at 5.2. The calls as they stand never receive the step, so nothing fails. With the hand-worked race, `input(u"penalty")` gives 1, its key is 10000 instead of the expected 12000, and the trace names the input. If the step arrived at 5 instead, `expectExplained` would also catch that fault in any of the races it covers, because the row's key would be 52000 and the explained one 50000.

To pick the step I search for the first one whose `code` matches: `ZFP` for M 4, `DNF` for M 5 and `None` for the three plain finishers. A penalised boat probably also has a step for its finishing place, and the code tells the two apart without fixing how many steps there are or at which index the penalty stands. `input` returns 0 for a name that the step does not have, and every expected value is above 0, so a missing input fails as well.

For the DNF I check only `place` 6 and the result 6, together with the code. The rules that score a code from a count of boats each have a `place` input, so this states the outcome without tying the test to the exact rule behind it. I leave boats that are still racing in preliminary scoring out of this, since what their steps should say is a separate question that I would rather settle in a test of its own.

Nothing in the engine has to change. The expectations rest on what the explanation types document and on the scores worked out above. The types come in through `core/scoring/single_race.h`, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention the explanations too. The existing checks keep their place and their values, and the second calculation costs little on fleets this small.

@@ -1,5 +1,5 @@
 // One race of one group: places, ties, codes, counts, time corrections,
-// preliminary scoring and the numbered errors.
+// preliminary scoring, the numbered errors and the explanations of the scores.
 #include "core/scoring/single_race.h"
 
 #include "support/regatta_builder.h"
@@ -40,6 +40,29 @@
     EXPECT_EQ(PointsKey(results[i].punkte), PointsKey(e.points));
     EXPECT_EQ(StatusText(results[i].status), QString::fromUtf8(e.code));
     ++i;
+  }
+}
+
+// Scores race 1 of G 1 again, this time asking for the explanations. Asking must leave the rows as
+// they are in results, and the steps of each boat must arrive at the points of its row.
+void expectExplained(const RegattaBuilder& regatta, const wErgType& results) {
+  wDataType data;
+  wErgType again;
+  std::vector<ScoreExplanation> explanations;
+  ASSERT_EQ(SingleRaceCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1"), data, again, false,
+                                  &explanations),
+            u"");
+  ASSERT_EQ(again.size(), results.size());
+  ASSERT_EQ(explanations.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].ID.toStdString());
+    EXPECT_EQ(again[i].ID, results[i].ID);
+    EXPECT_EQ(again[i].platz, results[i].platz);
+    EXPECT_EQ(PointsKey(again[i].punkte), PointsKey(results[i].punkte));
+    EXPECT_EQ(StatusText(again[i].status), StatusText(results[i].status));
+    EXPECT_TRUE(explanations[i].givesPoints());
+    // points() is a double; the cast brings it to the precision of punkte before the comparison.
+    EXPECT_EQ(PointsKey(static_cast<float>(explanations[i].points())), PointsKey(results[i].punkte));
   }
 }
 
@@ -141,6 +164,62 @@
   EXPECT_EQ(data.gestartet, 5);
   EXPECT_EQ(data.gezeitet, 4);
   EXPECT_EQ(data.pktsystem, u"Low-Point");
+  expectExplained(regatta, results);
+}
+
+// The steps carry the numbers a score is made of. Worked by hand: of five entries DNF scores 6, and
+// 20 % of that is a penalty of 1.2 points under the rules of 2025.
+TEST(SingleRace, ExplanationsCarryTheNumbersOfTheScore) {
+  RegattaBuilder regatta(1);
+  regatta.master(u"Regelwerk", QStringLiteral("2025"));
+  regatta.group(QStringLiteral("G 1"), QStringLiteral("Class"));
+  const QStringList outcomes = {u"10:10:00"_qs, u"10:20:00"_qs, u"10:20:00"_qs, u"10:30:00"_qs, u"DNF"_qs};
+  for (int i = 1; i <= 5; ++i) {
+    const QString id = QStringLiteral("M %1").arg(i);
+    regatta.entry(id, QString::number(i)).results(id, {outcomes[i - 1]});
+  }
+  regatta.set(u"M 4", u"Status", 1, 0, u"ZFP"_qs).set(u"M 4", u"ZFP-Count", 1, 0, u"1"_qs);
+  regatta.set(u"M 4", u"ZFP-PlacesPercentage", 1, 0, u"20"_qs);
+  wDataType data;
+  wErgType results;
+  std::vector<ScoreExplanation> explanations;
+  ASSERT_EQ(SingleRaceCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1"), data, results, false,
+                                  &explanations),
+            u"");
+  expectRace(results, {{"M 1", 1, 1, ""},
+                       {"M 2", 2, 2.5, ""},
+                       {"M 3", 2, 2.5, ""},
+                       {"M 4", 4, 5.2f, "ZFP"},
+                       {"M 5", 5, 6, "DNF"}});
+  // One per row above: the code of the step, its named inputs and the points it arrives at.
+  struct Step {
+    BoatStatus code;
+    std::vector<std::pair<QStringView, double>> inputs;
+    float points;
+  };
+  const std::vector<Step> expected = {
+      {BoatStatus::None, {{u"place", 1}}, 1},
+      {BoatStatus::None, {{u"place", 2}, {u"boats", 2}}, 2.5f},
+      {BoatStatus::None, {{u"place", 2}, {u"boats", 2}}, 2.5f},
+      {BoatStatus::ZFP,
+       {{u"finishPoints", 4}, {u"dnfPoints", 6}, {u"percent", 20}, {u"count", 1}, {u"penalty", 1.2}},
+       5.2f},
+      {BoatStatus::DNF, {{u"place", 6}}, 6},
+  };
+  ASSERT_EQ(explanations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The code tells a penalty step from a step for the finishing place of the same boat.
+    const std::vector<ExplainStep>& steps = explanations[i].steps;
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const ExplainStep& s) { return s.code == expected[i].code; });
+    ASSERT_TRUE(step != steps.end());
+    for (const auto& [name, value] : expected[i].inputs) {
+      EXPECT_EQ(PointsKey(static_cast<float>(step->input(name))), PointsKey(static_cast<float>(value)))
+          << name.toString().toStdString();
+    }
+    EXPECT_EQ(PointsKey(static_cast<float>(step->result)), PointsKey(expected[i].points));
+  }
 }
 
 // Seven entries score under each point system. DNCA9 "Y" changes only the Low-Point code points,
@@ -187,6 +266,7 @@
     ASSERT_EQ(
         SingleRaceCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1"), data, results, false),
         u"");
+    expectExplained(regatta, results);
     // Points are keyed by ID so the checks below do not depend on the order of the rows, which
     // differs under Zurich-LC.
     QHash<QString, float> points;
@@ -250,6 +330,7 @@
     ASSERT_EQ(
         SingleRaceCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1"), data, results, false),
         u"");
+    expectExplained(regatta, results);
     // find_if assumes M 3 is listed; it is dereferenced without a check against end.
     const auto boat = std::find_if(results.begin(), results.end(), [](const wErgInhType& b) { return b.ID == u"M 3"; });
     EXPECT_EQ(boat->platz, c.place);
@@ -357,6 +438,8 @@
     EXPECT_EQ(
         SingleRaceCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1"), data, results, false),
         u"");
+    SCOPED_TRACE("Regelwerk=" + rules.toStdString());
+    expectExplained(regatta, results);
     const auto found = std::find_if(results.begin(), results.end(), [&](const wErgInhType& b) { return b.ID == boat; });
     // A missing boat yields a default-constructed row, so its expectations fail instead of
     // dereferencing end.
@@ -804,6 +887,8 @@
     ASSERT_EQ(
         SingleRaceCalculation(regatta.store(), QStringLiteral("G 1"), {}, QStringLiteral("1"), data, results, false),
         u"");
+    // The steps of a handicap group may give times first; the points must still come out last.
+    expectExplained(regatta, results);
     ASSERT_EQ(results.size(), c.expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       SCOPED_TRACE(c.expected[i].id);
